When noise-map-fixture cannot finish writing its picture, for example because the disk fills up, it leaves a truncated or empty PNG at PATH. A later step that finds the file there could take it for a good fixture. If the failure only shows when the file is closed, the tool exits with 1 and gives no message. A libpng write error also jumps out of the row loop past live C++ objects, which is undefined behaviour. A failed write should end cleanly, print the "cannot write" message, exit with 1 and leave no partial picture behind. Successful runs should produce the same file as today.

The tool has two ways to fail once the output file is open, and neither is handled fully. If libpng cannot be set up or reports an error, control reaches the branch with `setjmp`, which prints "cannot write" and returns 1. That branch neither closes `file` nor destroys the libpng structs, and it leaves whatever has been written at `argv[1]`. If the error only appears at the end, `std::fclose(file) == 0 ? 0 : 1` gives the right exit code, but it prints nothing and also leaves the file.

The leftover file matters because this program makes fixtures. A test script probably checks the exit code, but one that reuses an existing picture would accept a truncated PNG and fail later in a confusing place. Opening with "wb" has already discarded any earlier content at that path, so removing the partial result loses nothing that was still usable.

The jump itself is a second problem. `block` is constructed after the `setjmp` call, and `workers` lives in the loop body that calls `png_write_row`. When libpng longjmps from there, both vectors are skipped without their destructors running. C++ makes a longjmp undefined when unwinding the same path would run non-trivial destructors, so even the existing error message rests on undefined behaviour. Adding cleanup to that branch is only sound if the jump is made legal first.

I therefore construct `block` before `setjmp` and move the thread work into a helper, `noiseBlock`, which joins its workers and destroys their vector before it returns. When `png_write_row` runs, the only objects between it and the `setjmp` are trivial ones such as `first`, `rows` and `r`. `png`, `info` and `file` are not assigned between `setjmp` and a possible jump, so their values are still reliable in the error branch. A custom libpng error callback that throws would be the alternative, but it would send an exception through C library frames, which is not safe in every build.

Both failure paths then end in one helper, `writeFailed`, which prints the existing message, removes the picture and returns 1. The error branch first destroys the structs and closes `file`, so the removal also works on platforms that refuse to delete an open file. `png_destroy_write_struct` accepts null pointers inside its arguments, so the branch also covers the case where `png` or `info` was never created. The helper removes only a regular file, because a failure test may well write to a device such as /dev/full, and running as root must not delete that device.

Take a 16 by 16 picture on a full disk. Its raw rows are only 512 bytes, so the whole PNG probably fits in the stdio buffer and the failure first shows in `std::fclose`. Today the exit code is 1, stderr stays empty and an empty file remains. With the new lines the exit code is still 1, stderr names the path and the file is gone.

Now take an 8192 by 8192 picture on a disk that fills halfway. Each row is 16384 bytes, so `png_write_row` fails inside the loop. Today the jump skips the destructors of `workers` and `block`, and if the program survives that, it leaves a truncated PNG. With the new lines `noiseBlock` has already returned, the jump crosses nothing that needs destroying, and the error branch closes and removes the file.

The success path must give identical bytes. The helper keeps the same interleaving of rows over threads and the same row offsets in the block, and rows still go to libpng in order with the same settings. A test should compare a small picture before and after, and should run a small and a large size against a size-limited filesystem, checking for exit code 1, the message and the absence of the file. Writing to /dev/full additionally checks that the device survives.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,31 @@
     }
 }
 
+// Rows `first` to `first + rows - 1` of the noise into `block`, made on all cores. The threads and
+// their vector are gone on return, so that no libpng error can jump past them.
+void noiseBlock(const std::vector<Octave>& octaves, double scale, uint32_t width, long first, long rows,
+                uint8_t* block) {
+    const size_t rowBytes = size_t(width) * 2;
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (long r = t; r < rows; r += threads)
+                noiseRow(octaves, scale, width, uint32_t(first + r), block + size_t(r) * rowBytes);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Reports that the picture could not be written, removes what there is of it and returns the exit
+// code. Only a regular file is removed: a device such as /dev/full stays.
+int writeFailed(const char* path) {
+    std::fprintf(stderr, "noise-map-fixture: cannot write %s\n", path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +115,15 @@
         std::perror(argv[1]);
         return 1;
     }
+    // Made before setjmp: a libpng error must not jump past an object with a destructor.
+    const size_t rowBytes = size_t(width) * 2;
+    std::vector<uint8_t> block(rowBytes * kBlockRows);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "noise-map-fixture: cannot write %s\n", argv[1]);
-        return 1;
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return writeFailed(argv[1]);
     }
     png_init_io(png, file);
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -102,22 +132,13 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
 
-    const size_t rowBytes = size_t(width) * 2;
-    std::vector<uint8_t> block(rowBytes * kBlockRows);
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (long first = 0; first < depth; first += kBlockRows) {
         const long rows = std::min<long>(kBlockRows, depth - first);
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                for (long r = t; r < rows; r += threads)
-                    noiseRow(octaves, scale, uint32_t(width), uint32_t(first + r), block.data() + size_t(r) * rowBytes);
-            });
-        }
-        for (std::thread& worker : workers) worker.join();
+        noiseBlock(octaves, scale, uint32_t(width), first, rows, block.data());
         for (long r = 0; r < rows; ++r) png_write_row(png, block.data() + size_t(r) * rowBytes);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 ? 0 : 1;
+    // The last buffered bytes are written here, so a full disk may show only now.
+    return std::fclose(file) == 0 ? 0 : writeFailed(argv[1]);
 }
